Some helpers and checks in the theme panel tests hide the real cause of a failure. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a failed picture save does not give SDL's reason. A missing panel, picture, price text or lock button crashes the test program without saying what was absent, and a missing toggle passes for one without a lock. In these cases the test should fail with a message that names the file or item concerned, while still checking everything it checks now.

The weak point here is what the tests do when their own preparation or lookups go wrong. The checks on the theme panel itself are fine. But when a file or a node is missing, the test either carries on with a misleading value or dereferences a null pointer, and in neither case does the output say what was missing.

I start with the file helpers. `Bytes` opens an `std::ifstream` and reads whatever comes. If the file does not exist, it returns an empty string, and its comment leaves it to the caller to notice. A comparison against stored contents then fails as if the contents had changed, although the file is gone. A non-fatal `EXPECT_TRUE(in.is_open())` with the path is the right tool, because the function returns a value and gtest's fatal assertions only work in functions returning void. It still returns the empty string afterwards, so callers get the same result as before plus an explanation.

`WriteBytes` streams into a temporary `std::ofstream` and drops it. If the folder is missing, the stream never opens, the insertion does nothing, and the test goes on without the file it believes it has written. Here I need a named stream, because the result can only be examined while the object is alive. It has to be closed before the final check, since buffered bytes may reach the disk only at the close, and a full disk would show up there. An empty `bytes` must still succeed: inserting an empty `std::string` does not set an error flag, so an empty file is created and `out.good()` holds.

`Save` already asserts that the SDL_image call returned 0, but its message has only the path. `SDL_GetError()` holds the reason right after the failed call, and the streamed message is evaluated only on failure, so adding it there costs nothing in a passing run.

`Item` has two separate problems. It calls `Theme()` without a check, so a panel that was never created means a null dereference. And an index past the end quietly gives null, which `LockOf` turns into another null. That second case is the worse one, because a null lock is also how an unlocked item looks. With seven card backs, `LockOf(Item("back", 7))` is null today, exactly as for a free back, so a check that expects no lock would pass for a toggle that does not exist. With the new lines the call still yields null, but the test has already failed with "no back toggle 7 among 7". For `Item("back", 3)` with the same seven toggles and a live handle, the result is the same toggle as now and no failure is recorded.

I considered making `Item` throw or letting it return a reference. Throwing would end the test at the first missing item, and a reference would change how `LockOf` and the other users take the result. Recording the failure and returning null keeps the signature. A caller that goes on to dereference the null will still crash, but the message naming the item comes before that. I apply the check to the pointer obtained from the handle and not only to the index, so a toggle whose node has been destroyed is reported as well.

The `picture` lambda chains `Find("Picture")`, `GetComponent<eng::Image>()` and `sprite()` with no check, and both lookups return null when they find nothing. I split the chain, record a failure with the toggle's node name, and return a null sprite. If the catalogue also had no picture, the following `EXPECT_EQ` would compare null with null and pass, but the recorded failure keeps the test red. The lambda needs an explicit `eng::SpritePtr` return type, because one of its returns is `nullptr`.

The price check and the lock click sit directly in the body of a test, so they can use `ASSERT_NE`, which stops the test before the null pointer is used. A lock without a "Price" text for background 1 crashes today. Under the new lines it fails with "bg1 has a lock without a price". For the click, going on without a button would only add failures about the confirmation that never opened, so stopping there is also the clearest outcome. The expected price text and the click itself stay as they are.

One limit remains with the fatal checks in `WriteBytes` and `Save`: they leave only the helper, and the calling test continues. I accept that, because the first recorded failure then names the file and the reason, and any later failures are readable as its consequences. Wrapping each call would add noise without adding information.

No new test case is needed, since these checks are part of the tests. What matters is that a passing run is unaffected. The new failures trigger only on an unopened or unwritten file, or on a null panel, toggle, image, text or button. The existing calls should probably never meet these while the program behaves, because most of them dereference the results straight away.

@@ -52,19 +52,27 @@
 // as PNG. Both SDL_image calls return 0 on success.
 void Save(const eng::SurfacePtr& s, const fs::path& file) {
   const bool jpeg = file.extension() == ".jpg";
-  ASSERT_EQ(jpeg ? IMG_SaveJPG(s.get(), file.c_str(), 90) : IMG_SavePNG(s.get(), file.c_str()), 0) << file;
-}
-
-// A file that cannot be opened gives an empty string and no error, so a caller that compares
-// contents should first make sure that they are not empty.
+  ASSERT_EQ(jpeg ? IMG_SaveJPG(s.get(), file.c_str(), 90) : IMG_SavePNG(s.get(), file.c_str()), 0)
+      << file << ": " << SDL_GetError();
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string, so that a
+// missing file is not taken for one with other contents.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are written out and
-// the file closed before the function returns.
-void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// The file is closed before the last check, because buffered bytes may be written only then and
+// the error would otherwise be lost.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
 
 // A reward video under the test's control. Showing it only counts the call and stores the first
 // callback; the test calls finish itself to end the video when it wants. The second callback is
@@ -105,14 +113,21 @@
     ASSERT_FALSE(host->DropBusy());
     h.Frames(2);
   }
-  // Any prefix other than "bg" and "face" means the card backs. An index past the end gives null,
-  // which LockOf passes on, but the panel itself must already exist because Theme() is used
-  // unchecked.
+  // Any prefix other than "bg" and "face" means the card backs. A missing panel or toggle fails
+  // the test by name and gives null. LockOf passes that null on, and without the failure it would
+  // look like an item that has no lock.
   eng::Toggle* Item(const char* prefix, int i) {
-    const auto& list = std::string(prefix) == "bg" ? Theme()->bgToggles()
-                       : std::string(prefix) == "face" ? Theme()->cardFrontToggles()
-                                                       : Theme()->cardBackToggles();
-    return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+    UIThemePanel* theme = Theme();
+    if (!theme) {
+      ADD_FAILURE() << "no theme panel to look for " << prefix << " toggle " << i << " in";
+      return nullptr;
+    }
+    const auto& list = std::string(prefix) == "bg" ? theme->bgToggles()
+                       : std::string(prefix) == "face" ? theme->cardFrontToggles()
+                                                       : theme->cardBackToggles();
+    eng::Toggle* item = i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+    if (!item) ADD_FAILURE() << "no " << prefix << " toggle " << i << " among " << list.size();
+    return item;
   }
   eng::Node* LockOf(eng::Toggle* t) { return t ? t->node().Find("lockMask") : nullptr; }
   eng::Image* TableBackground() {
@@ -136,7 +151,16 @@
   ASSERT_EQ(s.Theme()->bgToggles().size(), 5u);
   ASSERT_EQ(s.Theme()->cardFrontToggles().size(), 2u);
   ASSERT_EQ(s.Theme()->cardBackToggles().size(), 7u);
-  const auto picture = [](eng::Toggle* t) { return t->node().Find("Picture")->GetComponent<eng::Image>()->sprite(); };
+  // A toggle without its picture is a failure of its own, whatever the null is compared with.
+  const auto picture = [](eng::Toggle* t) -> eng::SpritePtr {
+    eng::Node* node = t ? t->node().Find("Picture") : nullptr;
+    auto* image = node ? node->GetComponent<eng::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << (t ? t->node().name() : "a missing toggle") << " has no picture";
+      return nullptr;
+    }
+    return image->sprite();
+  };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picture(s.Item("bg", i)), res->BackgroundThumbnail(i)) << i;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(picture(s.Item("back", i)), res->GetCardBack(i)) << i;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(picture(s.Item("face", i)), res->GetCardFront(0, 5, i)) << i;
@@ -156,7 +180,10 @@
     eng::Node* lock = s.LockOf(s.Item(c.kind, c.index));
     ASSERT_EQ(lock != nullptr, c.price > 0) << c.kind << c.index;
     if (lock) {
-      EXPECT_EQ(lock->Find("Price")->GetComponent<eng::Text>()->text(), std::to_string(c.price)) << c.kind << c.index;
+      eng::Node* price = lock->Find("Price");
+      auto* label = price ? price->GetComponent<eng::Text>() : nullptr;
+      ASSERT_NE(label, nullptr) << c.kind << c.index << " has a lock without a price";
+      EXPECT_EQ(label->text(), std::to_string(c.price)) << c.kind << c.index;
     }
   }
   EXPECT_TRUE(s.Item("bg", 0)->is_on());
@@ -198,7 +225,10 @@
     // The card backs are on page 2, so their page is opened before the lock is clicked.
     ASSERT_TRUE(s.Press("menu2"));
     eng::LogCapture log;
-    s.LockOf(s.Item("back", 3))->GetComponent<eng::Button>()->Click();
+    eng::Node* lock = s.LockOf(s.Item("back", 3));
+    auto* button = lock ? lock->GetComponent<eng::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << "card back 3 has no lock to click";
+    button->Click();
     s.h.Frames(30);
     EXPECT_EQ(s.UI().GetTop(), UIPanelType::confirm);
     EXPECT_TRUE(s.PressAndSettle("yes"));
